A validation report can only be read on the page itself. Whoever wants to send it to a colleague or attach it to a bug report has to retype it or take a screenshot. The messages of a run are also hard to follow: the running row shows just the latest one, and the log that comes with the finished report appears nowhere. Let the user copy the whole report, log included, as plain text, with some confirmation that it was copied. Let them also unfold the messages, both during a run and under a finished report. Both start folded.

The state already holds everything this needs, and the page drops part of it. In `refresh` the running label gets `m_state.progress().last()`, or "Starting…" when there is no progress yet, so each new message replaces the one before. When a report arrives, `refresh` fills the symbol, the headline, the counts and the checklist from it. `Report` also carries `log`, every progress message in the order sent, and nothing in that block uses it.

Getting a report off the page is the other half. The checklist is a widget with one block per row, and its details can be selected only one at a time. Somebody with six rows, two of them warnings, would have to collect the texts piece by piece and would still lose the status, because that is drawn as a symbol. A button that puts one plain text on the clipboard solves this directly.

I considered saving to a file instead. That needs a dialog, a choice of folder and handling of write errors, and the usual destination is a chat or a ticket, where text is pasted anyway. The clipboard covers that with one click and has no failure the page would have to explain, so I leave files out.

For the words of each status I use `ChecklistView::spokenStatus`, which already turns a status into a word for a screen reader. `ChecklistView::spokenRow` would give a whole row at once, but it is meant to be heard as one sentence. In pasted text I want the status and title on one line, with the detail and advice indented below, so that a reader can skim the titles. The headline wording moves into `headlineText`, which both `refresh` and the copied text call, so the two cannot drift apart. The counts line comes from `ValidationView::countsText`, as on the card.

Take a report on `/Users/me/App.dmg` with one failed row titled "Signature", the detail "not signed", no advice, and the log "Mounting read-only…". Today the card shows "Problems found" and "1 checks · 0 warnings", the log message is not shown, and there is nothing to copy as a whole. With the change the clipboard gets "App.dmg", "Problems found", "1 checks · 0 warnings", a blank line, the row's status word in brackets followed by "Signature", then "not signed" indented by four spaces, another blank line, "Log", and the indented message. The status word for a failed row is probably "Failed".

The first line is the file name and not the path. The recipient cares which image was checked, and the folder on the sender's disk tells them nothing. The report itself does not name its file, so the name comes from `dmgPath()`. That is safe because choosing or validating another file discards the earlier report, so a report on the page always belongs to the page's file.

Details can span several lines when they quote tool output. `indented` therefore puts the margin after every line break as well as at the start, and trims the ends first, so that a trailing newline leaves no blank indented line. A detail "a\nb\n" becomes two lines, each with four spaces in front. Rows with an empty detail or without advice add no line for it, and a report with an empty log gets no "Log" heading.

Copying is silent, so the button itself has to answer. Its label turns to "Copied" for two seconds and then goes back. One single-shot `QTimer` owned by the button does this, and since starting it again restarts the two seconds, a second click does not get cut short by the first. The label also goes back when the state signals a change, because by then the clipboard may no longer match what is on the page. I give the button its initial width as a minimum, so that the shorter word does not shift the headline row.

The messages need the same treatment in two places, so I write one small widget, `LogDisclosure`: a button reading "Show Log" or "Hide Log" above a selectable, wrapping label in the mono font. It starts folded, and it hides itself completely while it has no messages. That covers the start of a run, when the progress is empty, and a report without a log. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to the source file.

With three progress messages, say "Reading", "Verifying" and "Mounting", the running row now shows "Mounting" alone. After the change that line still reads "Mounting", with "Show Log" below it, and unfolding gives the three messages on three lines. A fourth message extends the open text. The running row and the card each remember whether they are open, and I keep the two apart: someone who watches a run closely does not necessarily want the log under the result.

To wire this up I connect each new widget to `ValidationState::changed` where its row is made, with the widget as the context object. The alternative is a member for each of them, set in `refresh`, but that would change the class declaration for details no other file needs. The cost is that `refresh` no longer sets every last widget, so its comment has to say so. The first call of `refresh` in the constructor needs nothing extra, because the log parts hide themselves when constructed.

The comment on the report block in `refresh` needs care too. It says that a hidden card keeps its old texts, which will not hold for the log: without a report the log is given an empty list and clears itself. I narrow that sentence to the headline and the counts.

The running row's layout has to change to make room. Today `row` is the layout of `content` itself. It becomes a child of a vertical layout, with the log below it. The returned value is still the `dsGroup` around `content`, so hiding it takes the log along. The accessors other code uses, such as `runningText()`, `headline()` and `counts()`, read the same labels as before, and the tests that expect "Problems found" or "Starting…" should still get them.

New tests should pin down the copied text for a report with a failed row, a multi-line detail, advice and a log, and again for a report without rows or log, where the file name, headline and counts must be all there is. They should also check that the label returns when the state changes, that "Show Log" is absent while the progress is empty, and that an unfolded log in the running row grows with the next message. The picture of the page will probably need a fresh look, since the card gets a button at its right end and one more line at the bottom.

@@ -3,7 +3,8 @@
  * the run and the outcome. Buttons, drops and hand-overs call into that state, and its changed
  * signal comes back to refresh, which copies the values into the widgets. All of this happens on
  * the GUI thread; the validator itself runs on a pool thread and reaches the page only through the
- * state.
+ * state. The logs and the button that copies the report follow the same signal through connections
+ * of their own, made together with their rows.
  */
 #include "Features/Validation/ValidationView.h"
 
@@ -24,11 +25,16 @@
 #include "Features/Validation/ValidationDropBox.h"
 #include "Platform/Localization.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -37,6 +43,118 @@
 
 // Includes the page margin of 24 on both sides, which leaves 820 - 48 = 772 for the content.
 constexpr int kColumnWidth = 820;
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedDuration = 2000;
+
+// The verdict in words, the same on the card and in the copied text.
+QString headlineText(const DMGValidator::Report& report) {
+    return report.passed() ? localized("No blocking problems") : localized("Problems found");
+}
+
+// Every line of the text moved in by four spaces. Tool output often ends in a line break, which
+// would leave a line of spaces behind, so the ends are trimmed first.
+QString indented(const QString& text) {
+    return QStringLiteral("    ") +
+           text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// The whole report as plain text, for a mail or a bug report: the file's name, the verdict and the
+// counts, then the rows in the order of the card and the log. Only the name of the file is given,
+// as its folder means nothing to whoever reads the text elsewhere.
+QString reportText(const std::optional<QString>& dmgPath, const DMGValidator::Report& report) {
+    QStringList lines;
+    if (dmgPath)
+        lines << QFileInfo(*dmgPath).fileName();
+    lines << headlineText(report) << ValidationView::countsText(report);
+
+    if (!report.items.isEmpty())
+        lines << QString();
+    for (const CheckItem& item : report.items) {
+        // The card shows the status as a symbol only; text needs the word for it. Both texts go
+        // into one arg call, so that a "%1" inside a title is left alone.
+        lines << QStringLiteral("[%1] %2").arg(ChecklistView::spokenStatus(item.status), item.title);
+        if (!item.detail.isEmpty())
+            lines << indented(item.detail);
+        const QString advice = item.advice.value_or(QString());
+        if (!advice.isEmpty())
+            lines << indented(QStringLiteral("→ ") + advice);
+    }
+
+    if (!report.log.isEmpty()) {
+        lines << QString() << localized("Log");
+        for (const QString& message : report.log)
+            lines << indented(message);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button that copies the state's report. The clipboard gives no sign of its own, so the label
+// confirms the copy for a moment. The state must outlive every click on the button.
+DSButton* makeCopyButton(const ValidationState& state) {
+    DSButton* button = secondaryButton(localized("Copy Report"));
+    // Keeps the headline beside the button from moving when the label gets shorter.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedDuration);
+    const auto restore = [button, timer] {
+        timer->stop();
+        button->setLabel(localized("Copy Report"));
+    };
+    QObject::connect(timer, &QTimer::timeout, button, restore);
+    // After a change the clipboard may hold another report than the page, so "Copied" goes at once.
+    QObject::connect(&state, &ValidationState::changed, button, restore);
+
+    QObject::connect(button, &QPushButton::clicked, button, [&state, button, timer] {
+        if (!state.report())
+            return;
+        QGuiApplication::clipboard()->setText(reportText(state.dmgPath(), *state.report()));
+        button->setLabel(localized("Copied"));
+        // Starting a running timer begins its time anew, so a second click is confirmed in full.
+        timer->start();
+    });
+    return button;
+}
+
+// The messages of a run, folded away under a button until the user asks for them. Without any
+// message the whole widget is hidden, button included. Whether it is open is the user's choice and
+// outlasts the messages, so a log left open is open for the next run too.
+class LogDisclosure : public QWidget {
+public:
+    LogDisclosure() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_toggle = secondaryButton(localized("Show Log"));
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_text = new DSLabel({}, DS::FontToken::mono, DS::ColorToken::secondaryText);
+        m_text->setWordWrap(true);
+        m_text->setSelectable(true);
+        column->addWidget(m_text);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        setOpen(false);
+        hide();
+    }
+
+    // Call it only once the widget sits in its row: showing it before would open a window.
+    void setMessages(const QStringList& messages) {
+        m_text->setText(messages.join(QLatin1Char('\n')));
+        setVisible(!messages.isEmpty());
+    }
+
+private:
+    void setOpen(bool open) {
+        m_open = open;
+        m_text->setVisible(open);
+        m_toggle->setLabel(open ? localized("Hide Log") : localized("Show Log"));
+    }
+
+    bool m_open = false;
+    DSButton* m_toggle = nullptr;
+    DSLabel* m_text = nullptr;
+};
 
 } // namespace
 
@@ -103,9 +221,12 @@
 // frame along.
 QWidget* ValidationView::makeRunningRow() {
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row);
     row->addWidget(new ActivitySpinner(12), 0, Qt::AlignVCenter);
     m_runningLabel = new DSLabel({}, DS::FontToken::callout, DS::ColorToken::secondaryText);
     m_runningLabel->setMiddleElision(1);
@@ -115,6 +236,11 @@
     // the run's result arrives.
     connect(m_cancel, &QPushButton::clicked, &m_state, &ValidationState::cancel);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    // The line above shows the latest message; the log has all of them so far.
+    auto* log = new LogDisclosure;
+    column->addWidget(log);
+    connect(&m_state, &ValidationState::changed, log,
+            [this, log] { log->setMessages(m_state.progress()); });
     return dsGroup(content, 12);
 }
 
@@ -152,10 +278,19 @@
     texts->addWidget(m_headline);
     texts->addWidget(m_counts);
     headlineRow->addLayout(texts, 1);
+    headlineRow->addWidget(makeCopyButton(m_state), 0, Qt::AlignVCenter);
     column->addLayout(headlineRow);
     column->addWidget(new Divider);
     m_checklist = new ChecklistView;
     column->addWidget(m_checklist);
+    // Taken from the report rather than from the progress, so that it always belongs to the rows
+    // above it.
+    auto* log = new LogDisclosure;
+    column->addWidget(log);
+    connect(&m_state, &ValidationState::changed, log, [this, log] {
+        const std::optional<DMGValidator::Report>& report = m_state.report();
+        log->setMessages(report ? report->log : QStringList());
+    });
     return dsCard(content, 16);
 }
 
@@ -173,14 +308,15 @@
 }
 
 // Sets everything from the state each time rather than tracking what changed, so it can be called
-// at any moment and in any state.
+// at any moment and in any state. The two logs and the copy button are not set here: they are
+// connected to the state where their rows are made.
 void ValidationView::refresh() {
     m_dropBox->setFile(m_state.dmgPath());
     m_dropBox->validateButton()->setEnabled(m_state.canValidate());
 
     m_runningRow->setVisible(m_state.running());
     // A new run clears the progress before it signals, so the label starts over here instead of
-    // showing the last message of the run before.
+    // showing the last message of the run before. Earlier messages of this run are in the row's log.
     m_runningLabel->setFullText(m_state.progress().isEmpty() ? localized("Starting…")
                                                              : m_state.progress().last());
 
@@ -189,14 +325,14 @@
 
     const std::optional<DMGValidator::Report>& report = m_state.report();
     m_reportCard->setVisible(report.has_value());
-    // Without a report the card is hidden but keeps its old texts, so headline and counts mean
+    // Without a report the card is hidden but keeps its old headline and counts, so these mean
     // something only while the state has a report.
     if (report) {
         const bool passed = report->passed();
         m_headlineSymbol->setSymbol(passed ? QStringLiteral("checkmark.seal.fill")
                                            : QStringLiteral("exclamationmark.triangle.fill"));
         m_headlineSymbol->setColorToken(passed ? DS::ColorToken::success : DS::ColorToken::warning);
-        m_headline->setText(passed ? localized("No blocking problems") : localized("Problems found"));
+        m_headline->setText(headlineText(*report));
         m_counts->setText(countsText(*report));
         m_checklist->setItems(report->items);
     }
